The tests for `ModelIterator` barely cover iterators that walk columns. Such an iterator is stepped with `++` and `--`, but nothing checks its distance to an end iterator, equality on reaching that end, the postfix operators, or `+=` and `-=`. The walk below a parent item is only checked down the rows. A mistake that moves or measures the row instead of the column there would go unnoticed. Please cover these cases for column iterators, including positions outside the table and a column walk below a parent. The existing checks should stay as they are.

`ModelIterator` has two directions, and its header promises the same arithmetic for both: down the rows of a column or across the columns of a row, with no bounds check. The slots do not give the two directions equal weight. `rowsDifferenceAndEquality` is about rows by its name, while the one slot named for columns is `columnsKeepRow`, which ends by checking that `GetCol ()` is 1. `postfixAndCompound` names no direction, and since the constructor defaults to `Direction::Rows`, it probably exercises a row walk.

That matters because the direction is what decides which of two integers an operator touches. `GetIncrementable ()` has a const and a non-const overload, so the choice between row and column probably exists twice: once for stepping and once for measuring a distance. A fault in the const one would leave `++` working and still break `end - begin` for a column iterator. Likewise, an `operator+=` that adds to the row directly would look correct as long as compound steps are tried on row iterators alone.

For difference and equality I take row 1 of the 3 by 4 `Model_`, with `begin` at column 0 and `end` at column 4. `end - begin` must be 4 and `begin - end` must be -4. If the subtraction used rows by mistake, both would be 0, because both iterators stand in row 1. The current slots do not pin this down for columns; the new one fails at its first comparison in that case. Column 4 is one past the last column, so dereferencing `end` must give an invalid index. After `+= 3` the iterator must yield the index at (1, 3) and still differ from `end`, and one more `++` must make the two equal.

For the postfix and compound operators I start at row 2, column 0. `it++` must return a copy at column 0 and leave `it` at column 1, and `it--` must return column 1 and go back to 0. Then `+= 6` gives column 6 and `-= 8` gives column -2, both outside the table, which is allowed because positions are not clamped. At the end I compare `GetRow ()` with 2. An operator that moved the row by mistake would reach row 8 after `+= 6` and leave the column at 0, so the check of column 6 catches it at once.

The walk below a parent needs children in more than one column. `underParent` already has a parent item with a child "b" in its second row, so I append a second column holding "c" and "d" and walk row 1 across. One step from column 0 must yield "d". The top level holds no cell at (1, 1), so an iterator that ignored its parent would give an invalid index and an empty string there. A second step reaches column 2, which is past the children, and must dereference to an invalid index.

I considered turning the existing slots into data-driven ones with a row for each direction. The expected values would then have to be read either through `GetIncrementable ()`, which hides which coordinate really moved, or through a branch on the direction inside the test. It would also mean rewriting checks that should stay untouched. Separate slots with literal coordinates are easier to read, and a failure names the direction straight away.

I extend `underParent` instead of adding another slot, because the tree is already built there and the column walk needs just one more `appendColumn` call. It goes after the last present check, so the row walk and the comparison with the parentless iterator still run on the tree as it was. I take `parent->index ()` afresh for the new iterator.

The expectations rest on the header's description and on how row iterators are meant to behave. I have not confirmed how each operator is implemented, so that still has to be checked by running the tests; I expect them to pass without any change to the class. `QStandardItemModel` and `QStandardItem` provide everything used, so no further include is needed.

@@ -19,8 +19,10 @@
 private slots:
 	void rowsDifferenceAndEquality ();
 	void columnsKeepRow ();
+	void columnsDifferenceAndEquality ();
 	void directionNotCompared ();
 	void postfixAndCompound ();
+	void columnsPostfixAndCompound ();
 	void unknownDirectionStepsRow ();
 	void underParent ();
 };
@@ -51,6 +53,22 @@
 	QCOMPARE (*it, Model_.index (1, 2));
 	--it;
 	QCOMPARE (it.GetCol (), 1);
+}
+
+void ModelIteratorTest::columnsDifferenceAndEquality ()
+{
+	ModelIterator begin { &Model_, 1, 0, ModelIterator::Direction::Columns };
+	// Column 4 is one past the last column, so this is the end of row 1.
+	const ModelIterator end { &Model_, 1, 4, ModelIterator::Direction::Columns };
+	QCOMPARE (end - begin, 4);
+	QCOMPARE (begin - end, -4);
+	QVERIFY (!(*end).isValid ());
+
+	begin += 3;
+	QCOMPARE (*begin, Model_.index (1, 3));
+	QVERIFY (begin != end);
+	++begin;
+	QVERIFY (begin == end);
 }
 
 // Equality looks at model and position. Iterators at (1, 1) are equal even if one walks rows and
@@ -86,6 +104,25 @@
 	QVERIFY (!(*it).isValid ());
 }
 
+void ModelIteratorTest::columnsPostfixAndCompound ()
+{
+	ModelIterator it { &Model_, 2, 0, ModelIterator::Direction::Columns };
+	const auto old = it++;
+	QCOMPARE (old.GetCol (), 0);
+	QCOMPARE (it.GetCol (), 1);
+	QCOMPARE ((it--).GetCol (), 1);
+	QCOMPARE (it.GetCol (), 0);
+
+	// Columns are not clamped either: 0 + 6 - 8 = -2. The row stays where it was.
+	it += 6;
+	QCOMPARE (it.GetCol (), 6);
+	it -= 8;
+	QCOMPARE (it.GetCol (), -2);
+	QCOMPARE (it.GetIncrementable (), -2);
+	QCOMPARE (it.GetRow (), 2);
+	QVERIFY (!(*it).isValid ());
+}
+
 void ModelIteratorTest::unknownDirectionStepsRow ()
 {
 	// 7 is not a known direction; the iterator warns and falls back to the row.
@@ -114,6 +151,13 @@
 	QCOMPARE ((*++it).data ().toString (), QString { "b" });
 	// Both stand at row 1, column 0; only the parent differs.
 	QVERIFY (it != ModelIterator (&tree, 1, 0));
+
+	// With a second column the children form a 2 by 2 table whose last row is "b", "d".
+	parent->appendColumn ({ new QStandardItem { "c" }, new QStandardItem { "d" } });
+	ModelIterator across { &tree, 1, 0, ModelIterator::Direction::Columns, parent->index () };
+	QCOMPARE ((*++across).data ().toString (), QString { "d" });
+	++across;
+	QVERIFY (!(*across).isValid ());
 }
 
 QTEST_MAIN (ModelIteratorTest)
